The cuts tests check stored minimal cut sets mainly through finished reports, so a fault in how the store keeps or returns them shows up only as a text mismatch. The named-instance test keeps its sets in files only.

Please test the store on its own contract, both in files and in memory: sets return by size and then in the order stored, exactly once, intact when one size fills more than one piece, with nothing visible in the directory while they wait. The named-instance reports should also be checked for both ways of keeping sets, including JSON.

The store exists because a report prints its totals before its sets, and the totals are known only when the search ends. Meanwhile the sets wait either in unnamed files or in memory, and they come back grouped by size. The first streaming test compares the report written from the store with the report written from sets held in memory. That is a good end-to-end check, but it says little about which part broke when it fails.

Two weaknesses stand out. First, the lambda `text_of` in the named-instance test sets `request.keep_in_files = true`, so the named ring never goes through the in-memory path. Second, where the tests call `open_cut_set_files` directly, they point it at `/dev/full` and expect a refusal. Storing sets and reading them back is exercised through `run_cuts` and the writers, and probably nowhere more directly.

The piece boundary concerns me most. In memory, the records of one size are split into arrays of about `kStoredPieceIds` ids, which is 2^18 or 262144. The random networks are small and their searches stop at small sizes, so I doubt that any of them fills a piece of one size, although I have not counted. A mistake made where one piece ends and the next begins could therefore go unnoticed, because the report comparison would never reach it.

I considered adding a much larger network to the cases. That would cost search time in every format and both ways of keeping the sets, and whether it fills a piece would depend on the random graph. Calling `store_cut_set` and `read_cut_sets` directly is cheaper, and the test can state for itself how many ids it stores. The expected order is then also known without trusting the search.

The direct tests share a single routine in the fixture, `expect_read_back`. It opens the store in the test folder when files are wanted, stores the given sets, reads them back and compares both `srlgs` and `cut_off` position by position. A default `CutSetStore` keeps its sets in memory, so that case needs no preparation. Both new tests run the routine once for files and once for memory, so neither way of keeping the sets can drift from the other.

The small test checks the order. It stores {1, 2, 5, 8}, {6}, {3, 7}, {4}, {2, 3, 4, 9} and {1, 7} in that sequence. The store must return {6}, {4}, {3, 7}, {1, 7}, {1, 2, 5, 8} and {2, 3, 4, 9}. I deliberately put {6} before {4} and {3, 7} before {1, 7}: a store that sorted each size by ids would pass with ascending input, but it fails here. No set has three SRLGs, so an empty size between occupied ones is covered as well.

The large test checks the pieces. It makes 90000 sets, and every third one is a triple. For `first` = 3 the SRLGs are {3, 4, 5} and the vertices {3, 4, 5, 6}, because the vertex loop runs from 0 to `first % 17` inclusive. For `first` = 17 the SRLGs are {17, 18} and the only vertex is 17. The varying lengths make it unlikely that a record ends neatly at a piece boundary every time.

The sizes work out with room to spare. A set cuts off nine vertices on average, so the 60000 pairs hold about 660000 ids, above the 524288 of two pieces. The 30000 triples hold about 360000, above the 262144 of one. The test asserts both bounds before it uses the sets. If somebody raises `kStoredPieceIds` later, the test then fails openly and does not quietly stop crossing a boundary.

For the expected order of the large test I use `std::stable_sort` on the number of SRLGs, which is exactly the promised order: by size, and then as stored. The small test spells its order out by index, so the two tests do not both rest on the same way of deriving the answer.

The contract also says that each set is handed over once, with its memory freed or its file closed after reading. `expect_read_back` therefore reads a second time and expects nothing. The same check belongs after the report comparison in the first test, because `write_cuts_report` with a store is documented to take the sets out of it. Today that test compares `written.str()` with `expected.str()` and then only adds up its counters, so a writer that left sets behind would pass.

The files are meant to have no name in the directory. `expect_read_back` checks that the folder is empty after storing and before reading, which is the moment when a named temporary file would be visible. This matters for a run that is killed halfway: an unnamed file disappears with the process, while a named one would stay next to the user's report.

For the named ring, I let `text_of` produce its report twice, once from files and once from memory, and compare the two before it returns the first. The elapsed time is already set to 0.0 there, and nothing else in the report should depend on where the sets waited. The existing checks on the returned text stay as they are. The request now comes from a shared `request_for`, so the instance is called `net.txt` and no longer `ring.txt`. That is harmless, because the named and the unnamed ring get the same name and are only compared with each other.

`text_of` is probably called only for text and CSV. To bring JSON in, I add a named small ring network to `stream_cases`. The first test runs each case in all of `kFormats` and copies `streamed.run` into the held report, so the names reach both writers. This pins that a named instance streams the same bytes as one held in memory, without my having to assume how JSON spells its names.

The first test loses its local `report_path`, since `request_for` builds the same path from `folder_`. Its terminals are still filled in by the test itself, because no other request needs them. No existing expectation is dropped or loosened, and the library is untouched. The only cost is the time to store and compare 90000 sets twice, which should be small.

@@ -29,6 +29,54 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // A request whose sets wait in files next to the report, or in memory.
+  CutsRequest request_for(const NetworkInstance& instance, std::int32_t max_size,
+                          bool in_files) const {
+    CutsRequest request;
+    request.instance.loaded = &instance;
+    request.instance.name = "net.txt";
+    request.max_size = max_size;
+    request.keep_in_files = in_files;
+    request.report_path = (folder_ / "report.txt").string();
+    return request;
+  }
+
+  // The sets still in `store`, in the order it hands them over.
+  static std::vector<MinimalCutSet> take_sets(CutSetStore& store) {
+    std::vector<MinimalCutSet> sets;
+    std::string failure;
+    const int code = read_cut_sets(
+        store,
+        [&](const std::vector<std::int32_t>& srlgs, const std::vector<std::int32_t>& cut_off) {
+          sets.push_back({srlgs, cut_off});
+        },
+        failure);
+    EXPECT_EQ(code, 0) << failure;
+    return sets;
+  }
+
+  // Keeps `sets` in files or in memory and checks that they come back as `expected`, once.
+  void expect_read_back(const std::vector<MinimalCutSet>& sets,
+                        const std::vector<MinimalCutSet>& expected, bool in_files) {
+    CutSetStore store;
+    std::string failure;
+    if (in_files) {
+      ASSERT_EQ(open_cut_set_files(store, folder_.string(), failure), 0) << failure;
+    }
+    for (const MinimalCutSet& set : sets) {
+      ASSERT_TRUE(store_cut_set(store, set.srlgs, set.cut_off, failure)) << failure;
+    }
+    // The files have no name, so a run cut short leaves none behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    const std::vector<MinimalCutSet> taken = take_sets(store);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+      ASSERT_EQ(taken[at].srlgs, expected[at].srlgs) << "set " << at;
+      ASSERT_EQ(taken[at].cut_off, expected[at].cut_off) << "set " << at;
+    }
+    EXPECT_TRUE(take_sets(store).empty());
+  }
 
   fs::path folder_;
 };
@@ -76,6 +124,11 @@
                    test_networks::make_ring_network(test_networks::medium_shape(), 5),
                    2,
                    {3, 40, 77, 99}});
+  // Names of some vertices and SRLGs, which every format shows in its own way.
+  NetworkInstance named = test_networks::make_ring_network(test_networks::small_shape(), 2);
+  named.vertex_names = {{1, "Rolla"}, {7, "Sedalia"}};
+  named.srlg_names = {{1, "link Rolla-Sedalia"}};
+  cases.push_back({"small ring network with names", named, 3, {}});
   return cases;
 }
 
@@ -84,7 +137,6 @@
 // The sets kept in files next to a report, or in memory, and written after the totals give
 // the report that holding every set in memory gives, byte for byte.
 TEST_F(CutsStreamTest, StoredSetsGiveTheReportOfSetsHeldInMemory) {
-  const std::string report_path = (folder_ / "report.txt").string();
   std::uint64_t sets_seen = 0;
   int reordered_cases = 0;
   int cases_without_sets = 0;
@@ -94,15 +146,10 @@
       SCOPED_TRACE(in_files ? "in files" : "in memory");
       for (const OutputFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
-        CutsRequest request;
-        request.instance.loaded = &test.instance;
-        request.instance.name = "net.txt";
-        request.max_size = test.max_size;
+        CutsRequest request = request_for(test.instance, test.max_size, in_files);
         if (!test.terminals.empty()) {
           request.terminals.items.emplace(test.terminals.begin(), test.terminals.end());
         }
-        request.keep_in_files = in_files;
-        request.report_path = report_path;
         CutsReport streamed;
         CutSetStore store;
         std::string message;
@@ -129,6 +176,8 @@
         std::ostringstream written;
         write_cuts_report(written, streamed, store, format);
         ASSERT_EQ(written.str(), expected.str());
+        // Writing the report takes the sets out of the store.
+        EXPECT_TRUE(take_sets(store).empty());
         sets_seen += held.cuts.sets.size();
         cases_without_sets += held.cuts.sets.empty() ? 1 : 0;
       }
@@ -172,20 +221,20 @@
   named.vertex_names = {{1, "Rolla"}, {2, "Sedalia"}};
   named.srlg_names = {{1, "link Rolla-Sedalia"}};
   const auto text_of = [this](const NetworkInstance& instance, OutputFormat format) {
-    CutsRequest request;
-    request.instance.loaded = &instance;
-    request.instance.name = "ring.txt";
-    request.max_size = 2;
-    request.keep_in_files = true;
-    request.report_path = (folder_ / "report.txt").string();
-    CutsReport report;
-    CutSetStore store;
-    std::string message;
-    EXPECT_EQ(run_cuts(request, RunContext{}, report, store, message), kExitSuccess) << message;
-    report.run.elapsed_seconds = 0.0;
-    std::ostringstream written;
-    write_cuts_report(written, report, store, format);
-    return written.str();
+    std::string texts[2];  // the sets kept in files, then in memory
+    for (const bool in_files : {true, false}) {
+      const CutsRequest request = request_for(instance, 2, in_files);
+      CutsReport report;
+      CutSetStore store;
+      std::string message;
+      EXPECT_EQ(run_cuts(request, RunContext{}, report, store, message), kExitSuccess) << message;
+      report.run.elapsed_seconds = 0.0;
+      std::ostringstream written;
+      write_cuts_report(written, report, store, format);
+      texts[in_files ? 0 : 1] = written.str();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
   };
   std::string text = text_of(named, OutputFormat::kText);
   for (const std::string row : {"  |  names\n", "  |  link Rolla-Sedalia, 2 | Sedalia\n",
@@ -240,6 +289,56 @@
   }
 }
 
+// Sets of one size come back in the order stored, not sorted, whatever came between them;
+// a size that no set has (3 here) is passed over.
+TEST_F(CutsStreamTest, AStoreGivesItsSetsBackBySizeThenInTheOrderStored) {
+  const std::vector<MinimalCutSet> stored = {
+      {{1, 2, 5, 8}, {3}},
+      {{6}, {2, 4, 9}},
+      {{3, 7}, {5}},
+      {{4}, {1}},
+      {{2, 3, 4, 9}, {6, 7}},
+      {{1, 7}, {8, 10}},
+  };
+  const std::vector<MinimalCutSet> expected = {stored[1], stored[3], stored[2],
+                                               stored[5], stored[0], stored[4]};
+  for (const bool in_files : {true, false}) {
+    SCOPED_TRACE(in_files ? "in files" : "in memory");
+    expect_read_back(stored, expected, in_files);
+  }
+}
+
+// More ids of each size than one piece holds: no set is lost, cut or moved where one piece
+// ends and the next begins.
+TEST_F(CutsStreamTest, AStoreOfManyPiecesGivesEverySetBackWhole) {
+  std::vector<MinimalCutSet> stored;
+  std::size_t ids_of_pairs = 0;
+  std::size_t ids_of_triples = 0;
+  for (std::int32_t first = 1; first <= 90000; ++first) {
+    const bool triple = first % 3 == 0;
+    MinimalCutSet set{{first, first + 1}, {}};
+    if (triple) {
+      set.srlgs.push_back(first + 2);
+    }
+    for (std::int32_t vertex = 0; vertex <= first % 17; ++vertex) {
+      set.cut_off.push_back(first + vertex);
+    }
+    (triple ? ids_of_triples : ids_of_pairs) += set.srlgs.size() + set.cut_off.size();
+    stored.push_back(set);
+  }
+  ASSERT_GT(ids_of_pairs, 2 * kStoredPieceIds);
+  ASSERT_GT(ids_of_triples, kStoredPieceIds);
+  std::vector<MinimalCutSet> expected = stored;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const MinimalCutSet& left, const MinimalCutSet& right) {
+                     return left.srlgs.size() < right.srlgs.size();
+                   });
+  for (const bool in_files : {true, false}) {
+    SCOPED_TRACE(in_files ? "in files" : "in memory");
+    expect_read_back(stored, expected, in_files);
+  }
+}
+
 TEST_F(CutsStreamTest, AStoreWhereNoFileCanBeMadeIsRefusedBeforeTheSearch) {
   CutSetStore store;
   std::string failure;
